The formatting of file sizes and of dates is written twice in the file dialog code: once where the list's columns are filled, and once where sample texts are measured to choose the dialog's starting width. If one copy changes and the other does not, the dialog opens at a width meant for other texts. The column override also falls back to the stock text in two separate places, and the column set-up sits in the middle of `Run`. Give each format a single definition and make these parts easier to follow, without changing what the dialog shows or how wide it opens.

The proxy's `data` replaces the display text of two columns: dates become `QLocale().toString(..., QLocale::ShortFormat)` and file sizes become `QLocale().formattedDataSize(...)`. Further down, `Run` builds the same two expressions again, for 28 December 2000 at 23:59 and for 999999 bytes, and measures them to decide how wide the dialog should start. The measurement only makes sense if it uses the format that the columns really show, yet nothing ties the two together. Someone who switches the column to a longer date format could easily leave the sample date behind.

So I want one small function per format, `SizeText` and `DateText`, placed next to the column constants where both users can reach them. Each creates its `QLocale()` at the time of the call, exactly as the present expressions do. This matters because the comment there says that the default locale follows the program's language. A cached or static locale would look tidier, but it would keep the old language after a switch.

The logic in `data` is harder to read than it needs to be. The first condition lists what is not handled, as a negated role test, a null test and a pair of negated column tests, and returns the base class's text. Then directories in the size column need a second, identical fallback further down. I prefer to state the two handled cases positively, inside a check for the display role and a file model, and let everything else reach one `QIdentityProxyModel::data` call at the end.

Some inputs confirm that the results match. For a display request on a 999999-byte file in column 1, the present lines pass the first condition, skip the date and directory branches and return the formatted size, which is 976.56 KiB in an English locale. The new lines reach `SizeText(files->size(source))` and return the same text. For a directory in column 1, the present lines reach the second fallback, while the new ones fail the `!files->isDir(source)` test and reach the single fallback, with the same arguments. Column 3 returns the short date for files and directories alike in both versions.

One detail does shift: `mapToSource` now also runs for display requests on the name and type columns, whose index was not mapped in this function before. Mapping an index has no side effects and the result is simply not used there, so the returned text is unaffected. I could keep a column test in the outer condition to avoid the call, but that would bring back the repetition that I am trying to remove. Requests for other roles, or with a source model that is not a `QFileSystemModel`, still go straight to the base class.

The tree view part of `Run` does one self-contained job: it sets the header's resize modes and adds up the width of a usual row. I move it into `FitColumns`, which takes the view and returns that width, so `Run` only adds the result to `wanted`. The four samples stay as they are: 24 letters, the size, 20 letters and the date, each with 24 pixels of extra space. When `findChild` does not find a `treeView`, nothing is added, as today. The side bar block just above shares no code with this, so I leave it in place.

`FitColumns` takes a reference because its caller has already tested the pointer, so it needs no null check of its own. It has to stand inside the anonymous namespace, after the constants and the two text functions. No declaration outside this file is affected, and callers still go through `OpenFile` and `SaveFile` with the same request.

A test worth having would run the real dialog under a fixed default locale and compare the display text of a file's size and date, a directory's size and an untouched column with the expected values. It should also check that column 0 stretches while columns 1 to 3 resize to their contents. The scripted dialogs that the program has for tests do not use Qt, so they cannot cover any of this. An exact starting width depends on the font, so I would not pin that as a number.

@@ -22,6 +22,10 @@
 // The columns of Qt's file model.
 constexpr int kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3;
 
+// How the size and date columns write a value, in the default locale of the moment.
+QString SizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+QString DateText(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
+
 // Qt's file model writes sizes and dates in the machine's locale; these columns are
 // written anew in the default locale, which follows the program's language.
 class LocaleFileColumns final : public QIdentityProxyModel {
@@ -29,16 +33,31 @@
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr ||
-        (index.column() != kSizeColumn && index.column() != kDateColumn))
-      return QIdentityProxyModel::data(index, role);
-    const QModelIndex source = mapToSource(index);
-    if (index.column() == kDateColumn)
-      return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-    if (files->isDir(source)) return QIdentityProxyModel::data(index, role);
-    return QLocale().formattedDataSize(files->size(source));
+    if (role == Qt::DisplayRole && files != nullptr) {
+      const QModelIndex source = mapToSource(index);
+      if (index.column() == kDateColumn) return DateText(files->lastModified(source));
+      if (index.column() == kSizeColumn && !files->isDir(source))
+        return SizeText(files->size(source));
+    }
+    return QIdentityProxyModel::data(index, role);
   }
 };
+
+// Gives the size, type and date columns the width of their texts and the names the rest;
+// returns the width that a usual row needs.
+int FitColumns(QTreeView& files) {
+  QHeaderView* header = files.header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(0, QHeaderView::Stretch);
+  for (const int column : {kSizeColumn, kTypeColumn, kDateColumn})
+    header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  const QDateTime date(QDate(2000, 12, 28), QTime(23, 59));
+  int width = 0;
+  for (const QString& usual :
+       {QString(24, u'n'), SizeText(999999), QString(20, u'n'), DateText(date)})
+    width += files.fontMetrics().horizontalAdvance(usual) + 24;
+  return width;
+}
 
 }  // namespace
 
@@ -59,18 +78,7 @@
                             places->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     wanted += places->minimumWidth();
   }
-  if (auto* files = dialog.findChild<QTreeView*>("treeView")) {
-    QHeaderView* header = files->header();
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (const int column : {kSizeColumn, kTypeColumn, kDateColumn})
-      header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    const QString date =
-        QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat);
-    for (const QString& usual :
-         {QString(24, u'n'), QLocale().formattedDataSize(999999), QString(20, u'n'), date})
-      wanted += files->fontMetrics().horizontalAdvance(usual) + 24;
-  }
+  if (auto* files = dialog.findChild<QTreeView*>("treeView")) wanted += FitColumns(*files);
   dialog.resize(std::max(dialog.sizeHint().width(), wanted + 40), dialog.sizeHint().height());
   // Qt takes the patterns from the brackets of the description; add them when it has none.
   const QString description = Q(request.FilterDescription);
